When many clips come or go between two looks at the store's log, such as when old history is forgotten or a large category is cleared, the journal does far too much work. Each removed clip is searched for from the head of the recorded list, and each new clip at the head shifts that whole list. The cost is the number of changes times the number of clips. Describing such a burst should cost about one pass over the recorded clips. Replay must give the same store. The order and positions of several removals may change, but the journal format may not.

The log-based path of the journal exists so that a look at the store does not have to walk every clip. For one capture it does that well enough. The trouble starts when one look has to describe many changes, because the code treats every change as if it were the only one and goes back to `clips_` each time.

The removals show this most clearly. For each id in `left`, `std::find_if` runs over `clips_` from the beginning, a remove frame is written with the position found, and `clips_.erase` closes the gap. With k removed clips and n recorded clips that is up to k times n comparisons, plus k shifts of whatever lies behind each gap. Old history lies towards the tail, so forgetting it means nearly full searches.

To put numbers on it, take 100,000 recorded clips, of which the last 4,000 leave. Each present search passes over about 96,000 entries, which makes roughly 384 million comparisons for one call. The log keeps at least 4,096 changes, so a burst of this size does reach this path and is not sent to the full walk by the log's own limit.

Inserts at the head have the same shape. The `insert` lambda calls `clips_.insert` once per clip, and a position near zero moves almost the whole vector every time. A hundred clips arriving at the head shift the recorded list a hundred times, although the final list could be reached with one shift. Inserts at the tail are cheap, since nothing lies behind them.

A smaller product sits in the reading of the log. A removal is checked against `head` and then `tail` with `std::find`, to see whether the clip came and went since the last look. That product is limited by the length of the log, so it matters less than the other two. It is still the same mistake, and leaving it would keep one quadratic step in a function whose purpose is to be cheap.

I considered falling back to `Changes(store)` once there are more than some number of changes. That would bound the cost, but it needs a threshold that somebody has to justify, and it gives up the log exactly when the log still holds the full answer. The full walk also visits the store's clips themselves, which live in a linked list, whereas the recorded list is a compact vector. Changing the container behind `clips_` is not open to me either, because it is a member declared in the header.

So I batch the work. For the log, I keep a map from clip id to the insert entry by which that clip currently stands in the list. A removal erases the id from the map, and only when nothing was erased does the id go to `left`. A second pass over the log fills `head` and `tail` with the inserts that survived. It compares the address of the entry and not just the id, because a clip can leave and return under the same id, and only its last insert counts. The order within `head` and `tail` stays the log's order, which the following `std::reverse` relies on. An insert at `kElsewhere` still goes straight to `Changes(store)`, even if that clip was removed later.

For the removals, I sort `left` and walk `clips_` once, testing each id with `std::binary_search` and collecting the positions that match. The walk stops when as many positions are found as there are ids. A single removed clip therefore costs what it costs today, namely a search that ends at that clip, and an empty `left` costs nothing. A sorted vector suits this better than a hash set, since the usual case is one id and the comparison is then a single integer test. In the burst above it is at most about thirteen steps for each of 100,000 entries, so a little over a million steps in place of 384 million.

The positions collected this way ascend and refer to the list before any removal. The frames must therefore be written from the tail, so that each position is still right when its frame is replayed. `Changes` already does exactly this with its own `removed` vector. I move that loop into `AppendRemovals` and use it from both paths, so the rule about the order is stated once. The insert frame is also spelled out in both paths, so `AppendInsert` takes over its layout in the same way. The hot key frame is written in one place only, and it stays where it is.

This does change the bytes when several clips leave between two looks. Say the recorded ids are 7, 5, 3, 1, and the log says that 5 left and then 1. Today the frames are a removal at position 1 and then one at position 2, because the list is already shorter by then. With the batch, `removed` is 1 and 3, and the frames are a removal at position 3 followed by one at position 1. Replaying either pair leaves 7, 3. The entry kinds, the number of frames and their sizes are the same, so a reader of the journal needs no change.

After the frames are written, one loop closes the gaps. It starts at the first removed position, skips the removed entries and copies the others down, and then erases the surplus at the end. Ids in `left` that are not in `clips_` belong to clips that a save leaves out, for instance orphaned ones. They match nothing and produce no frame, as today. They only mean that the search runs to the end of the list, which today's `find_if` does for such an id as well.

The inserts become one lambda, called once for the head and once for the tail. It writes a frame for each saved clip at the starting position plus the number already added, collects the records, and puts them into `clips_` with one range insert. Continuing the example, if clips 9 and 8 now stand at the head and clip 10 at the tail, the head frames carry positions 0 and 1. The tail call starts at the size of the list at that moment, which is 4, so clip 10 goes to position 4. The present code gives these same three positions. Clips that `IsSaved` refuses are skipped without using up a position, also as before.

Autosave chooses between the full walk and the log, and the benches call both, so both must keep describing the same store. The signatures and the recorded state stay as they are: once the function is done, `clips_` holds the same entries in the same order as it does today, and `Looked` still finishes the job.

A test should apply the frames to a store loaded from the same base and compare the clips with the live store, after several scattered removals together with new clips at both ends in a single look. It should also cover a clip that comes and goes between two looks, and an orphaned clip among those removed. A further check is worth having: for plain removals and new captures, the log path and the full walk should now produce identical bytes from the same starting point, because both write removals from the tail and then inserts in ascending position. That pins the order down more firmly than a replay alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 #include "foundation/byte_writer.h"
 #include "foundation/content_digest.h"
@@ -42,6 +43,27 @@
   header.WriteUInt32(static_cast<std::uint32_t>(digest >> 32));
   out.insert(out.end(), header.Bytes().begin(), header.Bytes().end());
   out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// Appends the removal of the clips at `positions`, which ascend and count the clips as they
+// stand before any of them is removed. The frames go from the tail, so that each position
+// is still right when its removal is applied.
+void AppendRemovals(std::vector<std::uint8_t>& out, const std::vector<std::size_t>& positions) {
+  for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+    CByteWriter payload;
+    payload.WriteInt32(kRemoveEntry);
+    payload.WriteInt32(static_cast<std::int32_t>(*position));
+    AppendFrame(out, payload.Bytes());
+  }
+}
+
+// Appends the insert of `clip` at `position`, its records as the data file holds them.
+void AppendInsert(std::vector<std::uint8_t>& out, std::size_t position, const CBaseItem& clip) {
+  CByteWriter payload;
+  payload.WriteInt32(kInsertEntry);
+  payload.WriteInt32(static_cast<std::int32_t>(position));
+  clip.Save(payload);
+  AppendFrame(out, payload.Bytes());
 }
 
 // A clip the data file holds: a save leaves out orphaned clips and pictures without pixels.
@@ -344,28 +366,19 @@
     ++before;
   }
   while (before < clips_.size()) removed.push_back(before++);
-  // From the tail, so that each position is still right when its removal is applied.
-  for (auto i = removed.rbegin(); i != removed.rend(); ++i) {
-    CByteWriter payload;
-    payload.WriteInt32(kRemoveEntry);
-    payload.WriteInt32(static_cast<std::int32_t>(*i));
-    AppendFrame(frames, payload.Bytes());
-  }
+  AppendRemovals(frames, removed);
   before = 0;
   for (std::size_t i = 0; i < now.size(); ++i) {
-    const CBaseItem& clip = *now[i].clip;
+    if (!stays[i]) {
+      AppendInsert(frames, i, *now[i].clip);
+      continue;
+    }
+    while (clips_[before].id != now[i].id) ++before;
+    if (clips_[before].hotKey == now[i].hotKey) continue;
     CByteWriter payload;
-    if (!stays[i]) {
-      payload.WriteInt32(kInsertEntry);
-      payload.WriteInt32(static_cast<std::int32_t>(i));
-      clip.Save(payload);
-    } else {
-      while (clips_[before].id != now[i].id) ++before;
-      if (clips_[before].hotKey == now[i].hotKey) continue;
-      payload.WriteInt32(kHotKeyEntry);
-      payload.WriteInt32(static_cast<std::int32_t>(i));
-      payload.WriteUInt16(now[i].hotKey);
-    }
+    payload.WriteInt32(kHotKeyEntry);
+    payload.WriteInt32(static_cast<std::int32_t>(i));
+    payload.WriteUInt16(now[i].hotKey);
     AppendFrame(frames, payload.Bytes());
   }
   clips_.swap(now_);
@@ -382,21 +395,23 @@
   std::vector<int> head;
   std::vector<int> tail;
   std::vector<int> left;
+  // The insert by which each clip that came stands in the list now; one that came and went
+  // leaves no frame.
+  std::unordered_map<int, const CClipListChange*> came;
   for (const CClipListChange& change : *log) {
     if (change.inserted) {
       if (change.place == CClipListChange::EPlace::kElsewhere) return Changes(store);
-      auto& side = change.place == CClipListChange::EPlace::kHead ? head : tail;
-      side.push_back(change.id);
-      continue;
-    }
-    // One that came and went leaves no frame.
-    const auto came = [&](std::vector<int>& side) {
-      const auto found = std::find(side.begin(), side.end(), change.id);
-      if (found == side.end()) return false;
-      side.erase(found);
-      return true;
-    };
-    if (!came(head) && !came(tail)) left.push_back(change.id);
+      came[change.id] = &change;
+    } else if (came.erase(change.id) == 0) {
+      left.push_back(change.id);
+    }
+  }
+  for (const CClipListChange& change : *log) {
+    // A clip may leave and come back with its id: only its last insert counts.
+    const auto found = came.find(change.id);
+    if (found == came.end() || found->second != &change) continue;
+    auto& side = change.place == CClipListChange::EPlace::kHead ? head : tail;
+    side.push_back(change.id);
   }
   std::reverse(head.begin(), head.end());  // each came before the one before it
   // The clips that came are the list's first and last ones; if not, the walk tells.
@@ -416,33 +431,42 @@
   }
 
   std::vector<std::uint8_t> frames;
-  for (int id : left) {
-    // Clips that a save leaves out are not in the journal either.
-    const auto found = std::find_if(clips_.begin(), clips_.end(),
-                                    [id](const Clip& clip) { return clip.id == id; });
-    if (found == clips_.end()) continue;
-    CByteWriter payload;
-    payload.WriteInt32(kRemoveEntry);
-    payload.WriteInt32(static_cast<std::int32_t>(found - clips_.begin()));
-    AppendFrame(frames, payload.Bytes());
-    clips_.erase(found);
-  }
-  const auto insert = [&](const CBaseItem& clip, std::size_t position) {
-    CByteWriter payload;
-    payload.WriteInt32(kInsertEntry);
-    payload.WriteInt32(static_cast<std::int32_t>(position));
-    clip.Save(payload);
-    AppendFrame(frames, payload.Bytes());
-    clips_.insert(clips_.begin() + static_cast<std::ptrdiff_t>(position),
-                  {clip.id, clip.categoryId, clip.hotKey, clip.edition, &clip});
+  // One walk finds every clip that left, and ends at the last of them. Clips that a save
+  // leaves out are not in the journal either.
+  std::sort(left.begin(), left.end());
+  std::vector<std::size_t> removed;
+  for (std::size_t i = 0; i < clips_.size() && removed.size() < left.size(); ++i) {
+    if (std::binary_search(left.begin(), left.end(), clips_[i].id)) removed.push_back(i);
+  }
+  AppendRemovals(frames, removed);
+  if (!removed.empty()) {
+    // The clips that stay close the gaps, each moved once.
+    std::size_t kept = removed.front();
+    auto gap = removed.begin();
+    for (std::size_t i = kept; i < clips_.size(); ++i) {
+      if (gap != removed.end() && *gap == i) {
+        ++gap;
+      } else {
+        clips_[kept++] = clips_[i];
+      }
+    }
+    clips_.erase(clips_.begin() + static_cast<std::ptrdiff_t>(kept), clips_.end());
+  }
+  // The clips that came to one end go into the list together, so that those behind them
+  // shift once.
+  const auto insertAll = [&](const std::vector<const CBaseItem*>& arrived, std::size_t position) {
+    std::vector<Clip> added;
+    added.reserve(arrived.size());
+    for (const CBaseItem* clip : arrived) {
+      if (!IsSaved(*clip)) continue;
+      AppendInsert(frames, position + added.size(), *clip);
+      added.push_back({clip->id, clip->categoryId, clip->hotKey, clip->edition, clip});
+    }
+    clips_.insert(clips_.begin() + static_cast<std::ptrdiff_t>(position), added.begin(),
+                  added.end());
   };
-  std::size_t position = 0;
-  for (const CBaseItem* clip : heads) {
-    if (IsSaved(*clip)) insert(*clip, position++);
-  }
-  for (const CBaseItem* clip : tails) {
-    if (IsSaved(*clip)) insert(*clip, clips_.size());
-  }
+  insertAll(heads, 0);
+  insertAll(tails, clips_.size());
   Looked(store, false, frames);
   return frames;
 }
